`ready` and `bill` silently accept command lines that contradict themselves. When an option with a value is given twice, the last value wins, so `bill --fund 12 --period 3 --year 24 --fund 13` bills fund 13 without a word. A real run archives its billing, so such a slip is costly. `bill` also accepts `--test` between an option and its value, as in `--grp --test 2`. Both should be usage errors, and a repeated option should be named in a notice on the error output. Correct command lines, including a repeated `--test`, must work as before.

Both commands hand their arguments to `readOptions`, which steps through them two at a time and assigns each value with `out[args.at(i).mid(2)] = args.at(i + 1)`. Assigning through the map's index operator overwrites whatever is already stored under the name. The comment above the loop says so openly: a repeated name keeps its last value. Neither the function's result nor the map tells the caller that an earlier value was dropped.

For a listing that would be a small nuisance, but `bill` uses the same reader. A real run archives the billing and marks its claims, so a wrong fund is not something the user simply corrects by typing the command again. A repeated option arises easily, for example when somebody recalls an earlier command and appends a new `--fund` without removing the old one. The program cannot know which of the two values is meant, so it should not choose.

The checks after the reader cannot catch this. In `ready`, the test `o.size() != 2` counts distinct names, so `--period 3 --year 24 --year 25` still gives a map of size 2 and passes with year 25. In `bill`, the loop over the map only looks for unknown names, and `fund` is a known one. By the time either check runs, the information about the repetition is gone. The refusal therefore has to happen while the arguments are being read.

The second weakness comes from how `bill` deals with `--test`. It takes every `--test` out of the arguments first and then reads the remainder as pairs. That lets the flag stand anywhere, but it also joins arguments that were not adjacent. A `--test` typed where a value belongs vanishes, and the argument after it slides into the value's place. The line is then accepted although it does not have the form that the usage describes.

I want one reader that knows what a command takes, instead of a pair reader with corrections around it. A small `OptionNames` structure lists the names that need a value and must be given, those that need a value and may be left out, and the flags. `readOptions` walks the arguments once and decides at each name whether a value has to follow. The pre-filter in `bill`, its loop over accepted names and the size check in `ready` then have no work left, because the reader already refuses unknown names and missing required ones.

A narrower fix would be a check for an existing name in the present loop. That would handle the repeated `--fund`, but it would leave the filter in `bill` and with it the misplaced `--test`. Teaching the filter to look at the argument before each `--test` would duplicate the reader's knowledge of which names take values. Reading flags and pairs in the same pass solves both problems with one rule, and the two commands stay alike.

Take `bill --fund 12 --period 3 --year 24 --fund 13`. Under the present lines the map ends up with `fund` 13, `period` 3 and `year` 24, every check passes, and `kassId` becomes 13. Under the new lines the reader stores `fund` 12, then `period` and `year`. On meeting the second `fund` it finds the name already in the map, writes `Hinweis: Die Option --fund ist mehrfach angegeben!` to the error stream and returns false. `bill` then returns `kUsage` before `kassId` is read at all.

Take also `bill --fund 12 --grp --test 2 --period 3 --year 24`. Today the filter sets `test` and leaves `--fund 12 --grp 2 --period 3 --year 24`, so the line is accepted as a test run for group 2. With the new reader, `grp` needs a value and the next argument is `--test`, which starts with `--`, so the result is a usage error. Moving the flag to the front, to the end or between two pairs gives the same test run as before.

Refusing any value that begins with `--` costs no valid input. Every option of the two commands that needs a value takes a whole number, apart from `created`, which takes a date, and neither can start with two hyphens. A value with a single hyphen, such as `-1`, still reaches the existing number handling. So the rule only changes lines in which the filter used to hide a `--test`; any other such value already ends as a usage error.

I refuse a repetition even when both values are equal, as in `--year 24 --year 24`. Comparing the texts would raise the question whether `3` and `03` are the same, and the reader should not have to know which options are numbers. A repeated `--test` is different, because it carries no value and so cannot contradict itself. It is accepted today and stays accepted: the reader just stores the empty text under `test` again.

The repetition gets a notice, while the other usage errors stay as silent as they are now. On a line with a repeated option, each pair is correct by itself, so a bare usage error would leave the user comparing the line with the usage and finding nothing wrong. The wording starts with `Hinweis:`, as the commands' other messages do, and it goes to `env.err`, so the standard output stays free of it for scripts. The reader stops at the first problem it meets, so an unknown name earlier in the line ends the reading before any notice.

The map keeps its type, so the code that reads the numbers from `o` does not have to change. A flag appears in it with an empty text, and `bill` derives `test` from whether that name is present. The required names are checked after the whole line has been read, with `std::all_of`, which brings in the `<algorithm>` header. For `ready`, the required names are `period` and `year` with no optional names and no flags, which matches what the size check enforces today.

For anyone who calls the tool from a script, the difference is limited to the two kinds of line described above, which now return `kUsage`. A script that appends a second `--year` to override a default would notice it. I accept that, because silently overriding a value is exactly what has to stop. The comment above `bill` should state the rule, since whoever looks up the command's form there will also want to know where `--test` may stand.

Tests should pin down that a repeated `--fund` in `bill` and a repeated `--year` in `ready` return `kUsage`, with the option's name on the error stream and nothing on the output. A further case should cover `--grp --test 2`. On the accepting side, `--test` at the front, in the middle and at the end should still start a test run, and so should two of them. Unknown names, a missing `--period` and a trailing option without its value should still be usage errors.

@@ -13,30 +13,61 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace opx::cli {
 
 namespace {
 
-// Reads "--name value" pairs; false on anything else.
-bool readOptions(const QStringList& args, std::map<QString, QString>& out)
+// The names of the options a command takes, without their "--".
+struct OptionNames {
+    QStringList required;  // take a value and must be given
+    QStringList optional;  // take a value and may be left out
+    QStringList flags;     // take no value
+};
+
+// Reads "--name value" pairs and flags into out, a flag with an empty text. For example,
+// "--year 24 --period 3" gives {period: 3, year: 24}. False on anything the command does not
+// take, on a missing value or required name, and on a second value for the same name. Only the
+// last case is explained on err, because each pair of such a line is correct by itself.
+bool readOptions(const QStringList& args, const OptionNames& names, std::map<QString, QString>& out,
+                 QTextStream& err)
 {
-    // Steps through the arguments two at a time. Every even position must be "--name" followed by
-    // a value, so an odd count fails, and a repeated name keeps its last value. For example,
-    // "--year 24 --period 3" gives {period: 3, year: 24}.
-    for (qsizetype i = 0; i < args.size(); i += 2) {
-        if (!args.at(i).startsWith(QStringLiteral("--")) || i + 1 >= args.size())
+    qsizetype i = 0;
+    while (i < args.size()) {
+        if (!args.at(i).startsWith(QStringLiteral("--")))
             return false;
-        out[args.at(i).mid(2)] = args.at(i + 1);
+        const QString name = args.at(i).mid(2);
+        ++i;
+        // A flag has no value that could contradict another one, so it may be repeated.
+        if (names.flags.contains(name)) {
+            out[name] = QString();
+            continue;
+        }
+        if (!names.required.contains(name) && !names.optional.contains(name))
+            return false;
+        // The next argument must be the value. Another option in its place means that the value
+        // was forgotten or misplaced, as in "--grp --test 2".
+        if (i >= args.size() || args.at(i).startsWith(QStringLiteral("--")))
+            return false;
+        // Which of two values is meant cannot be known, so neither is taken.
+        if (out.count(name)) {
+            err << "Hinweis: Die Option --" << name << " ist mehrfach angegeben!" << Qt::endl;
+            return false;
+        }
+        out[name] = args.at(i);
+        ++i;
     }
-    return true;
+    return std::all_of(names.required.cbegin(), names.required.cend(),
+                       [&out](const QString& name) { return out.count(name) > 0; });
 }
 
 int ready(Env& env, const QStringList& args)
 {
     std::map<QString, QString> o;
-    // Exactly period and year are required; the size check refuses any additional name.
-    if (!readOptions(args, o) || o.size() != 2 || !o.count(QStringLiteral("period")) ||
-        !o.count(QStringLiteral("year")))
+    // Exactly period and year are required; any additional name is refused.
+    const OptionNames names{{QStringLiteral("period"), QStringLiteral("year")}, {}, {}};
+    if (!readOptions(args, names, o, env.err))
         return kUsage;
     bool okP = false, okY = false;
     const int period = o[QStringLiteral("period")].toInt(&okP);
@@ -61,28 +92,18 @@
 }
 
 // bill --fund KASSID [--grp G] --period P --year JJ [--created TT.MM.JJJJ] [--test]
+// The options may come in any order, each one with a value only once; --test may stand before,
+// between or after the pairs, but not between a name and its value.
 int bill(Env& env, const QStringList& args)
 {
     std::map<QString, QString> o;
-    bool test = false;
-    QStringList pairs;
-    // --test is a flag without a value, so it is taken out first. Everything else must form
-    // name/value pairs.
-    for (const QString& a : args) {
-        if (a == QStringLiteral("--test"))
-            test = true;
-        else
-            pairs << a;
-    }
-    if (!readOptions(pairs, o) || !o.count(QStringLiteral("fund")) || !o.count(QStringLiteral("period")) ||
-        !o.count(QStringLiteral("year")))
+    // Any other option name is a usage error.
+    const OptionNames names{{QStringLiteral("fund"), QStringLiteral("period"), QStringLiteral("year")},
+                            {QStringLiteral("grp"), QStringLiteral("created")},
+                            {QStringLiteral("test")}};
+    if (!readOptions(args, names, o, env.err))
         return kUsage;
-    // Only fund, grp, period, year and created are accepted; any other option name is a usage
-    // error.
-    for (const auto& [name, value] : o)
-        if (name != QStringLiteral("fund") && name != QStringLiteral("grp") && name != QStringLiteral("period") &&
-            name != QStringLiteral("year") && name != QStringLiteral("created"))
-            return kUsage;
+    const bool test = o.count(QStringLiteral("test")) > 0;
     // okG starts as true, so an absent --grp counts as valid and leaves grp at 0.
     bool okF = false, okG = true, okP = false, okY = false;
     const int kassId = o[QStringLiteral("fund")].toInt(&okF);
